The system rules have fixed limits: 32 bytes for a Wi-Fi name, 256 units for a profile name, 24 bytes for the night-light value, and the ends of the battery percentage and DDC brightness ranges. The tests mostly check values well away from these limits, so an off-by-one error, or a limit applied at the wrong stage, could go unnoticed and show users a wrong name, battery state or brightness. Please extend the tests to cover the values at and next to these limits, keeping the existing checks. The rules themselves must not change.

The functions under test are pure rules, and most of what can go wrong in them is a comparison that is off by one or a limit applied at the wrong stage. The present rows prove that the limits exist, but several of them do not prove where the limits lie. I want each of the limits in question to have a value on it and a value beside it, so that a shifted limit makes a check fail.

The clearest example is the name length. The present check passes 40 letters `x` to `decode_ssid` and expects 32 of them back. That catches a missing cut, but it has a blind spot: one `x` is one byte before decoding and one byte after it. The result is the same whether the rule cuts the raw bytes or the decoded text, although `system_rules.h` says that the SSID bytes are capped and the result is text.

An invalid byte separates the two orders. With 40 bytes of `\xFF`, cutting first leaves 32 bytes, and each becomes U+FFFD, which takes three bytes in UTF-8, so the correct result is 96 bytes long. Cutting the decoded text to 32 bytes would instead leave ten whole replacement characters and two stray bytes of an eleventh. The new check expects 32 replacement characters, so it accepts only the first order.

The same limit can also split a letter. Thirty `x` followed by `\xC3\xA9` is exactly 32 bytes, so the accented letter survives. With 31 `x` in front, the limit falls between the two bytes, `\xC3` is left alone at the end, and it has to become U+FFFD. These two inputs differ by a single byte, which makes them a tight pair. I also add the plain case of exactly 32 letters, because a result of 32 from an input of 40 does not by itself show that a name of full length passes whole.

The cut matters for the Wi-Fi list too, since names are merged there. If the current name and two entries share their first 32 bytes and differ only in the 33rd, they decode to the same text. `build_wifi_list` should then give one connected network with the stronger signal, 80 and not 20. In the opposite case the names differ in the 32nd byte, so they must stay two networks. The one with signal 20 leads there because it is the connected one, which also shows that the right name was matched.

For profiles, the header promises that text is used up to its NUL and for at most 256 units. I pin this with 255, 256 and 257 units. The 257th unit is a `q` after 256 `p`, so a limit one too high would show the `q` in the result. A further row puts the NUL in the 256th position, where both rules meet, and expects the 255 letters before it.

The profile limit has the same question of units against bytes as the name. A profile of 256 accented letters is 256 UTF-16 units but 512 bytes of UTF-8, and all of it must be kept. To write such expected values I need a small helper that repeats a multi-byte string, because the `std::string` constructor repeats only a single `char`. The helper is called `repeated`, and it serves the replacement characters in the name check as well.

For night light, the present row `value(60, 0x15)` shows that a long value can read as on, but in these lines off is tested only at 24 bytes. A rule that accepted 0x13 only at the exact length 24 would satisfy them. `value(60, 0x13)` has to give 0, and `value(60, 0x14)` has to stay unknown. On the short side I add sizes 0, 18 and 19. Size 18 is the last one without a byte 18, and size 19 is the first one that has it, so these are the places where an unchecked read would go wrong.

I also want to pin which byte is read. The values in the table are built by the `value` helper, and a row only says what the byte at position 18 should be. So I fill 24 bytes with 0x15 and set only byte 18 to 0x13, which must read as off even though every neighbour says on. Setting byte 18 to 0 must then give unknown. A reader that looked at byte 17 or 19 would answer on in both cases.

For power, the percentages in the present rows are 80, 30 and 50, plus 255 for a missing one. Zero is the interesting value, because `{0, false, 0}` and `{2, false, 0}` differ only in their source. Code that took a percentage of 0 for no reading would turn an empty battery into no battery information. One new row reads 0 percent on battery and expects source 0, and another reads 100 percent on mains and expects source 1. A default `PowerReading{}` must give source 2, since its battery flag is 128 and its percentage is 255.

For DDC, the table has 70 in 20..120 as 0.5 and rejects 50..50 as a range without a level. Neither shows what happens exactly at an end. At 20 in 20..120 the level must be 0, at 120 it must be 1, and at 121 it must still be 1. The range 50..51 is the smallest valid one, directly beside the rejected 50..50, so it tells a strict comparison of the limits from one that demands a wider range.

The way back has four checks in `ddc_value`: 25, 15, 20 and 10. The last two come from levels outside 0..1, so the exact levels 0 and 1 deserve checks of their own. I also go through every value from 20 to 120, turn it into a level and back, and expect the same value. For instance, 70 gives 0.5, and 0.5 of that range gives 70 again. If `ddc_value` truncated where it should round, a level stored slightly low in a float could come back one step short. With rounding, the float error is far below half a step.

I considered a separate test that gathers all the limits, but for most rules that would split them over two tables, and a reader of the night-light or power table would not learn that the ends are checked elsewhere. So the new rows go where their rule is already tested. Only the profile limit and the merging of long names get tests of their own, because they need readings of a different shape. Their names and the `SCOPED_TRACE` texts say which limit failed.

There are some neighbouring questions that I leave alone on purpose, because neither the header nor the present checks settle them. Examples are a battery percentage between 101 and 254, and a level that lies exactly halfway between two DDC steps. A check there would turn a guess into a requirement. Everything I do expect follows from the comments in `system_rules.h` or from the rules stated beside the present rows, so the rules themselves should need no adjustment.

@@ -85,6 +85,60 @@
     EXPECT_EQ(list[0].signal, 60u);
 }
 
+// Joins `count` copies of `text`, for expected values whose characters take several UTF-8 bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A profile keeps at most 256 UTF-16 units. The limit counts units as Windows gives them, so 256
+// accented letters are kept whole although they take 512 bytes in UTF-8.
+TEST(SystemWifi, ProfileLimit) {
+    struct Case {
+        const char* name;
+        std::wstring profile;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"one below the limit", std::wstring(255, L'p'), std::string(255, 'p')},
+        {"at the limit", std::wstring(256, L'p'), std::string(256, 'p')},
+        {"one above the limit", std::wstring(256, L'p') + L"q", std::string(256, 'p')},
+        {"units, not bytes", std::wstring(256, L'\xE9'), repeated("\xC3\xA9", 256)},
+        {"a NUL as the 256th unit", std::wstring(255, L'p') + std::wstring(L"\0q", 2), std::string(255, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WlanReading r;
+        r.entries = {entry("work", 60, c.profile)};
+        auto list = build_wifi_list(r);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].profile, std::optional<std::string>(c.want));
+    }
+}
+
+// Names are compared after the cut to 32 bytes, the current one included.
+TEST(SystemWifi, NamesMergeAtTheLengthLimit) {
+    // A difference in the 33rd byte is cut off, which leaves one network.
+    const std::string longest(32, 'x');
+    WlanReading r;
+    r.current_ssid = longest + "c";
+    r.entries = {entry(longest + "a", 20), entry(longest + "b", 80)};
+    auto list = build_wifi_list(r);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (WifiNetwork{longest, std::nullopt, 80, true, true}));
+
+    // A difference in the 32nd byte still counts. The weaker network leads as the connected one.
+    const std::string shorter(31, 'x');
+    r.current_ssid = shorter + "b";
+    r.entries = {entry(shorter + "a", 80), entry(shorter + "b", 20)};
+    list = build_wifi_list(r);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ssid, shorter + "b");
+    EXPECT_TRUE(list[0].connected);
+    EXPECT_FALSE(list[1].connected);
+}
+
 // The sort keys are connection, then signal from strong to weak, then the name's bytes. Bytes
 // compare as unsigned, so "B" (0x42) precedes "b" (0x62) and the two-byte "\xC3\xA9" comes last.
 TEST(SystemWifi, Order) {
@@ -120,6 +174,12 @@
     // one.
     EXPECT_EQ(decode_ssid("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(decode_ssid(std::string(40, 'x')), std::string(32, 'x'));
+    EXPECT_EQ(decode_ssid(std::string(32, 'x')), std::string(32, 'x'));
+    // A letter that ends at the limit is kept; one that the limit splits leaves an invalid byte.
+    EXPECT_EQ(decode_ssid(std::string(30, 'x') + "\xC3\xA9"), std::string(30, 'x') + "\xC3\xA9");
+    EXPECT_EQ(decode_ssid(std::string(31, 'x') + "\xC3\xA9"), std::string(31, 'x') + "\xEF\xBF\xBD");
+    // The limit counts the bytes before decoding, so the text itself can be longer: 96 bytes here.
+    EXPECT_EQ(decode_ssid(std::string(40, '\xFF')), repeated("\xEF\xBF\xBD", 32));
     // An invalid SSID still matches the current connection decoded the same way.
     WlanReading r;
     r.current_ssid = "net\xFE";
@@ -152,9 +212,17 @@
     };
     const Case cases[] = {
         {std::nullopt, 2}, {value(23, 0x15), 2}, {value(24, 0x15), 1}, {value(24, 0x13), 0},
-        {value(24, 0x14), 2}, {value(60, 0x15), 1},
+        {value(24, 0x14), 2}, {value(60, 0x15), 1}, {value(60, 0x13), 0}, {value(60, 0x14), 2},
+        // Sizes 18 and 19 are the last without a byte 18 and the first with one.
+        {value(0, 0x15), 2}, {value(18, 0x15), 2}, {value(19, 0x15), 2},
     };
     for (const auto& c : cases) EXPECT_EQ(night_light_from_value(c.value), c.want);
+    // The bytes around byte 18 have no say, even when all of them hold the value for on.
+    std::vector<std::uint8_t> surrounded(24, 0x15);
+    surrounded[18] = 0x13;
+    EXPECT_EQ(night_light_from_value(surrounded), kTriOff);
+    surrounded[18] = 0;
+    EXPECT_EQ(night_light_from_value(surrounded), kTriUnknown);
 }
 
 // A reading holds line status, battery flags, percentage and saver; a result holds source, saver
@@ -173,6 +241,10 @@
         {"on mains", PowerReading{1, 8, 80, 0}, {1, false, 80}},
         {"on battery with saver", PowerReading{0, 2, 30, 1}, {0, true, 30}},
         {"line status unknown reads as battery", PowerReading{255, 1, 50, 0}, {0, false, 50}},
+        // An empty battery differs from a missing one only in the source.
+        {"0 percent is a percentage", PowerReading{0, 4, 0, 0}, {0, false, 0}},
+        {"100 percent", PowerReading{1, 8, 100, 0}, {1, false, 100}},
+        {"a reading left at its defaults", PowerReading{}, {2, false, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +265,9 @@
     const Case cases[] = {
         {0, 50, 100, 0.5f}, {0, 150, 100, 1.0f}, {20, 10, 120, 0.0f}, {20, 70, 120, 0.5f}, {50, 50, 50, std::nullopt},
         {60, 10, 50, std::nullopt},
+        // Exactly at the ends, one above the maximum, and the smallest range that has a level.
+        {20, 20, 120, 0.0f}, {20, 120, 120, 1.0f}, {20, 121, 120, 1.0f},
+        {50, 50, 51, 0.0f}, {50, 51, 51, 1.0f},
     };
     for (const auto& c : cases) {
         auto got = ddc_level(c.minimum, c.current, c.maximum);
@@ -209,6 +284,15 @@
     EXPECT_EQ(ddc_value(10, 20, 0.46f), 15u);
     EXPECT_EQ(ddc_value(10, 20, 2.0f), 20u);
     EXPECT_EQ(ddc_value(10, 20, -1.0f), 10u);
+    EXPECT_EQ(ddc_value(20, 120, 0.0f), 20u);
+    EXPECT_EQ(ddc_value(20, 120, 1.0f), 120u);
+    // Each value of a range survives the way to a level and back, whatever the float loses.
+    for (std::uint32_t value = 20; value <= 120; ++value) {
+        SCOPED_TRACE(value);
+        auto level = ddc_level(20, value, 120);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(ddc_value(20, 120, *level), value);
+    }
 }
 
 // Devices are audio ones unless a case says otherwise; a major class of nullopt stands for one
